The progress bar tests say little about ranges that do not start at 0. The drawing test puts its bars at 50 of the default 0..100, so a fill that ignored the low end would still pass. The range test does not check the low end written to the caller's PBRANGE, uses no value wider than 16 bits with PBM_SETRANGE32, and has a comment that contradicts its own PBM_GETRANGE check. Please cover these cases, with the fill checked at several positions, moving up and back, on a horizontal and a vertical bar, and correct the comment.

The range test already covers most of the messages, but its treatment of the range itself is thin. After PBM_SETRANGE with 10 and 50, it asks for the range with TRUE, compares the return value with 10 and compares range.iHigh with 50. It does not look at range.iLow. A control that returned the low end correctly but left that field at zero would pass, because the structure is value-initialised and nothing would notice the leftover 0.

The second comment in that test is also wrong. It says that PBM_GETRANGE with FALSE returns the low end, 0 for a new bar, while the check right under it expects 100. The header that declares the message says that TRUE gives the low end and anything else the high end, so the check is right and the comment has to change. I also want the FALSE form asked once more after the range has been replaced. Today it is asked of the new bar, where a constant 100 would satisfy it, and asking again after 10..50 must give 50.

PBM_SETRANGE32 exists because PBM_SETRANGE packs both ends into one LPARAM with 16 bits each. The present lines send it 0 and 1000 and then set position 500. All three numbers fit in 16 bits, so a control that cut each end down to a WORD would still answer 500. With 100000 and 300000 the same mistake shows at once: the low 16 bits of those values are 34464 and 37856, which match neither end. A position of 200000 lies between the real ends and is also wider than 16 bits, so it tests the position's storage in the same way.

The larger gap is in the drawing. The comment on the drawing test says that each bar is set to 50 of the default 0..100, so half of it is filled. With a low end of 0, position divided by high end and (position minus low) divided by (high minus low) are the same number. The picture therefore cannot tell a correct fill from one that forgets the low end, although a range that starts above 0 is an ordinary thing for a caller to ask for.

I choose the range 100..300 for a new drawing case. At position 150 the correct share is 50 of 200, a quarter, so on a bar 202 wide the fill ends near x = 50 and the pixel at x = 80 has the face colour. A fill computed as 150 of 300 would be half the bar and would paint x = 80 in the highlight colour. Position 200 separates the two formulas again: the correct share is a half, while 200 of 300 is two thirds and would reach past x = 120.

The positions I use are 100, 150, 250, 300 and then 200. The first is the low end and must leave the bar empty, and the fourth is the high end and must fill it as far as I look. The last step goes down from a full bar to a half, which matters because a control that only paints the new blocks when it advances could leave old highlight behind when the position goes back. Taking all the steps on the same two bars, with a fresh rendering after each one, is what makes that visible.

For each rendering I probe four points, at 10, 40, 60 and 90 percent of the length, and expect the highlight colour exactly when the percentage is below the filled share. The shares are 0, 25, 75, 100 and 50, so no probe sits closer than ten points to the edge of a correct fill. That keeps the case independent of whether the frame takes a pixel at each end, which I do not want to pin down here. The messages name the position and the percentage, because a bare colour mismatch inside two loops would be hard to place.

The vertical bar goes through the same steps, because its direction is reversed: it fills from the bottom, so the probe at a given percentage is at y = 100 minus that percentage on a bar 102 high. An error in the low end could be made in one orientation only, and checking both costs one more line per probe. Both bars use PBS_SMOOTH. Without it the fill has gaps between the blocks, and a probe that landed in a gap would read the face colour inside a correctly filled part. The gaps are a separate question and do not belong in this case.

Reading a pixel of a control needs the conversion that now lives in the lambda called at: client point to screen, then relative to the parent's window rectangle. A second test needs exactly the same arithmetic. Copying it would be the quick way, but the assumption about the bitmap's origin should be explained in one place only. I move it into the Progress fixture, which has m_parent at hand, and pass it the bitmap. The lambda stays as a one-line wrapper, so the existing pixel checks keep their wording and their coordinates.

I considered adding the 100..300 range to the bars of the existing drawing test instead. That would change what its precise checks around x = 99 and x = 102 are based on, and it would mix the blocks question with the range question. A separate test leaves those checks alone and tells the reader from its name which rule failed.

Two limits are deliberate. I do not test whether changing the range repaints a bar that is already drawn, because the header promises nothing about it; the range is set before the first rendering. The wide values stay in the message test and do not get a drawing of their own. The expected colours rest on the highlight being the default bar colour, which the header states next to PBM_SETBARCOLOR. The repaint on a falling position is my inference from the control's purpose, and the control probably redraws its whole inside.

@@ -6,20 +6,34 @@
 
 namespace {
 
-class Progress : public ControlTest {};
+class Progress : public ControlTest {
+protected:
+  // The colour at a control's client point in `shot`, a rendering of the parent. The point is mapped
+  // to the screen and then offset by the parent's window rectangle, since the shot's (0,0) is taken
+  // as that rectangle's top-left corner.
+  COLORREF ColourAt(HBITMAP shot, HWND control, int x, int y) const {
+    POINT point{x, y};
+    MapWindowPoints(control, nullptr, &point, 1);
+    RECT frame;
+    GetWindowRect(m_parent, &frame);
+    return PixelAt(shot, point.x - frame.left, point.y - frame.top);
+  }
+};
 
 TEST_F(Progress, RangePositionAndStep) {
   // A 200 by 20 bar with id 60 under the test parent.
   HWND bar = Make(PROGRESS_CLASSA, "", 0, 10, 10, 200, 20, 60);
   ASSERT_TRUE(bar);
-  // With FALSE, PBM_GETRANGE returns the low end, which is 0 for a new bar.
+  // With FALSE, PBM_GETRANGE returns the high end, which is 100 for a new bar.
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100);
   // PBM_SETRANGE answers with the range it replaced packed low/high, here 0 and 100.
   EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 50)), MAKELONG(0, 100));
   PBRANGE range{};
   // With TRUE, the call returns the low end; the range is also filled in.
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 10);
+  EXPECT_EQ(range.iLow, 10);
   EXPECT_EQ(range.iHigh, 50);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 50) << "the high end of the new range";
   // The old position 0 is below the new low end of 10, so the bar moves it up to 10.
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10) << "the position follows the range";
   // PBM_SETPOS returns the previous position, 10. The 70 asked for is then clamped to the high end
@@ -42,6 +56,13 @@
   SendMessageA(bar, PBM_SETRANGE32, 0, 1000);
   SendMessageA(bar, PBM_SETPOS, 500, 0);
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 500);
+  // Neither these ends nor the position fit the 16 bits that PBM_SETRANGE has for each end.
+  SendMessageA(bar, PBM_SETRANGE32, 100000, 300000);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 100000);
+  EXPECT_EQ(range.iLow, 100000);
+  EXPECT_EQ(range.iHigh, 300000);
+  SendMessageA(bar, PBM_SETPOS, 200000, 0);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 200000);
 }
 
 // Each bar is set to 50 of the default 0..100, so half its inside is filled. The horizontal bars
@@ -57,15 +78,7 @@
   HBITMAP shot = tolvar::user::RenderWindow(m_parent);
   ASSERT_TRUE(shot);
   testing_user::SavePng(shot, "controls_progress");
-  // Maps a control's client point to the screen, then offsets it by the parent's window rectangle,
-  // since the shot's (0,0) is taken as that rectangle's top-left corner.
-  auto at = [&](HWND control, int x, int y) {
-    POINT point{x, y};
-    MapWindowPoints(control, nullptr, &point, 1);
-    RECT frame;
-    GetWindowRect(m_parent, &frame);
-    return PixelAt(shot, point.x - frame.left, point.y - frame.top);
-  };
+  auto at = [&](HWND control, int x, int y) { return ColourAt(shot, control, x, y); };
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(at(smooth, 50, 10), highlight);
   EXPECT_EQ(at(smooth, 99, 10), highlight);
@@ -80,6 +93,36 @@
   EXPECT_EQ(at(coloured, 10, 90), RGB(0, 160, 0)) << "a vertical bar fills from the bottom";
   EXPECT_EQ(at(coloured, 10, 10), face);
   DeleteObject(shot);
+}
+
+// With the range 100..300 the share is counted from 100: position 150 fills a quarter, where 150 of
+// 300 would be half. The last step goes back from a full bar, so the old fill has to be cleared.
+TEST_F(Progress, TheFillIsThePositionsShareOfTheRange) {
+  HWND across = Make(PROGRESS_CLASSA, "", PBS_SMOOTH, 10, 10, 202, 20, 60);
+  HWND upright = Make(PROGRESS_CLASSA, "", PBS_SMOOTH | PBS_VERTICAL, 230, 10, 20, 102, 61);
+  ASSERT_TRUE(across);
+  ASSERT_TRUE(upright);
+  for (HWND bar : {across, upright}) SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(100, 300));
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
+  struct Step {
+    int position;
+    int filled;  // percent of the bar's length
+  };
+  for (const Step& step : {Step{100, 0}, Step{150, 25}, Step{250, 75}, Step{300, 100}, Step{200, 50}}) {
+    for (HWND bar : {across, upright}) SendMessageA(bar, PBM_SETPOS, step.position, 0);
+    testing_user::Pump();
+    HBITMAP shot = tolvar::user::RenderWindow(m_parent);
+    ASSERT_TRUE(shot);
+    // The points keep well away from each step's edge. The upright bar is read from the bottom up.
+    for (int percent : {10, 40, 60, 90}) {
+      const COLORREF expected = percent < step.filled ? highlight : face;
+      EXPECT_EQ(ColourAt(shot, across, 2 * percent, 10), expected)
+          << "across, position " << step.position << ", at " << percent << "%";
+      EXPECT_EQ(ColourAt(shot, upright, 10, 100 - percent), expected)
+          << "upright, position " << step.position << ", at " << percent << "%";
+    }
+    DeleteObject(shot);
+  }
 }
 
 // Each pixel is read from bitmap resource 300. The first four take the system button colours, and
